When a guided form check fails, the output often doesn't say which field is wrong. Comparing two forms only reports true or false, so a mismatch between related topics such as euler and rk4 means reading both forms by hand. The checks that loop over the voltage divider and full adder fields don't say which field they were on either. A failed comparison should give the differing field counts, or the first differing field's position, what differs in it and both values. The loop checks should name their field. What counts as a match must stay the same, and the comparison needs tests of its own.

The comparison helper `same_fields` returns a `bool`. It returns false when the two field counts differ, and false again when any of `id`, `label`, `value`, `type` or `options` disagrees at some position. By the time the answer reaches `EXPECT_TRUE`, the function has discarded the position and the member it was looking at, although it knew both at the moment it decided. That is the root of the problem: the condition is right, but the return type is too narrow to carry the reason.

A concrete input shows the cost. Take two forms of two fields each, where the second field is labelled "Left vector" in one and "Left" in the other, and everything else agrees. Today `same_fields` gives false, and the test log can only say that the expression was false where true was expected. With the richer result the answer is still a failure, but its message reads: field 1 differs in label: "Left vector" against "Left". If the second form has just one field, today's answer is the same bare false, while the new message is: 2 fields against 1.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. Changing the return type to it leaves the existing `EXPECT_TRUE(same_fields(...))` calls as they are, and they gain the explanation without being touched. The helper sits in an anonymous namespace, so no other file can depend on its signature.

I considered dropping the helper and writing `EXPECT_EQ` on every member inside a loop at each call site. That would also report values, but it would repeat the loop for every pair of topics, and it could not express a comparison that is expected to fail. Another choice is an `operator==` for `FormField` with a printer beside it, but a whole-field printout still leaves the reader to spot which of five members is off. Keeping one helper with a message is smaller and more precise.

The five members are not all of one type: four are `std::string` and `options` is a `std::vector<std::string>`. A small function template, `same_member`, handles both, since each type has `==` and `::testing::PrintToString` can print each. It takes the position, the member's name and the two values, and returns success or a failure with the full text. `same_fields` then asks it about the members in the order the old condition used and returns the first failure it gets.

The meaning of a match must not move. The count is still checked first, which also keeps the indexing of `b.fields[i]` safe. After that, the same five members are compared with equality for each position, and success comes only after the loop ends. Two empty field lists still match. Kind, prefix, separator and suffix remain outside the comparison, and the comment on the helper keeps saying so, because the callers check prefixes separately.

When several things differ, I report only the first: the lowest position, and within that field the earliest member in the order id, label, value, type, options. Collecting every difference would be possible, but after one missing or shifted field the rest of the list would mostly be noise. A fixed order also makes the message predictable enough to test exactly. Positions count from zero, which matches the `fields[0]` indexing used throughout these tests.

Once the helper produces text, that text deserves a check of its own; otherwise a swapped argument or a forgotten member would go unnoticed while all related topics happen to agree. I want the forms for that test built by hand rather than taken from the catalog, so that a reworded label there cannot break it. The reference form has a select field and a text field. One table row per member replaces the second field and expects the exact message, for example an `id` of "left" against "right", or `options` of {} against { "a" }.

Three more cases complete that test. A form compared with itself must succeed. A form that has lost its last field must give the two counts. A form that differs in the type and options of field 0 and also in the id of field 1 must report only the type of field 0, "select" against "text", which fixes both the order of positions and the order of members. The messages are compared as C strings, because `message()` returns a `const char*`.

The norton and thevenin comparison has a related gap. The test replaces norton's first field with thevenin's and expects a match, which shows that the remaining fields agree. It does not show that the comparison notices the first field before the replacement. The labels there are "Equivalent current (A)" and "Equivalent voltage (V)", so the unmodified pair has to be unequal, and an `EXPECT_FALSE` in front of the copy states that directly.

Two loops have the same weakness in a simpler form. The voltage divider loop checks each field's type and empty options, and the full adder loop checks that each field offers 0 and 1, but neither says which field it was checking. Streaming `field.id` into those expectations is enough: a wrong choice list on the full adder's second input would then be reported together with "b". Their expected values stay as they are.

The remaining changes are small. `<cstddef>` belongs in the includes for `std::size_t`, which the helper's signature now uses too, and `<utility>` for the `std::pair` rows of the table. The opening comment should mention that the comparison names the first difference and that one test covers the comparison itself. `PrintToString` may show characters outside ASCII in escaped form, such as the ohm sign in a label; that affects only the look of a failure, so I keep the standard printer and use plain ASCII in the expected messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the guided form built for each catalog topic: its kind, prefix, field ids, labels, default
  * values, types and choice lists. Helpers find a topic in topic_catalog() by exact name, list a
- * form's field ids in order, and compare two forms field by field, so related topics can be shown
- * to share or differ in particular fields. Other tests walk the whole catalog for rules that hold
+ * form's field ids in order, and compare two forms field by field, naming the first difference, so
+ * related topics can be shown to share or differ in particular fields. One test checks that
+ * comparison itself on forms built by hand. Other tests walk the whole catalog for rules that hold
  * across it: a single-blank separator, an empty suffix, and exactly four topics with a note. The
  * last test checks that looking up a topic from a JSON request matches domain and topic exactly.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::workbench {
@@ -34,19 +37,33 @@
     return result;
 }
 
+// Success when the two values are equal; otherwise a failure whose message gives the field's
+// position, the member's name and both values.
+template <class T>
+::testing::AssertionResult same_member(std::size_t position, const char* member, const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << position << " differs in " << member << ": "
+                                         << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+}
+
 // Forms match when they have the same field count and each field in the same position agrees on
 // id, label, value, type and options. Kind, prefix, separator and suffix are not compared, so
-// callers check prefixes on their own.
-bool same_fields(const Form& a, const Form& b) {
-    if (a.fields.size() != b.fields.size()) return false;
+// callers check prefixes on their own. The message of a mismatch gives the two field counts or,
+// when these agree, the first difference: lowest position first, then members in the order above.
+::testing::AssertionResult same_fields(const Form& a, const Form& b) {
+    if (a.fields.size() != b.fields.size()) {
+        return ::testing::AssertionFailure() << a.fields.size() << " fields against " << b.fields.size();
+    }
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
         const FormField& x = a.fields[i];
         const FormField& y = b.fields[i];
-        if (x.id != y.id || x.label != y.label || x.value != y.value || x.type != y.type || x.options != y.options) {
-            return false;
-        }
-    }
-    return true;
+        if (const auto same = same_member(i, "id", x.id, y.id); !same) return same;
+        if (const auto same = same_member(i, "label", x.label, y.label); !same) return same;
+        if (const auto same = same_member(i, "value", x.value, y.value); !same) return same;
+        if (const auto same = same_member(i, "type", x.type, y.type); !same) return same;
+        if (const auto same = same_member(i, "options", x.options, y.options); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A number-only form: ids are v0, v1, v2 by position, the prefix is empty, every field is of type
@@ -60,8 +77,8 @@
     EXPECT_EQ(divider.fields[0].label, "Source voltage (V)");
     EXPECT_EQ(divider.fields[1].label, "Upper resistance (Ω)");
     for (const FormField& field : divider.fields) {
-        EXPECT_EQ(field.type, "number");
-        EXPECT_TRUE(field.options.empty());
+        EXPECT_EQ(field.type, "number") << field.id;
+        EXPECT_TRUE(field.options.empty()) << field.id;
     }
     EXPECT_EQ(divider.fields[0].value, "12");
     EXPECT_EQ(divider.fields[1].value, "1000");
@@ -83,8 +100,9 @@
     EXPECT_EQ(thevenin.fields[0].label, "Equivalent voltage (V)");
     EXPECT_EQ(norton.fields[0].label, "Equivalent current (A)");
     EXPECT_EQ(norton.fields[0].value, "0.012");
+    EXPECT_FALSE(same_fields(norton, thevenin));
     // Copying norton and putting thevenin's first field in its place makes same_fields true only
-    // if every other field already matched.
+    // if every other field already matched; otherwise the failure names the field that did not.
     Form norton_as_thevenin = norton;
     norton_as_thevenin.fields[0] = thevenin.fields[0];
     EXPECT_TRUE(same_fields(norton_as_thevenin, thevenin));
@@ -94,6 +112,42 @@
     EXPECT_TRUE(same_fields(power, transformation));
     EXPECT_EQ(power.prefix, "maximum_power ");
     EXPECT_EQ(transformation.prefix, "thevenin ");
+}
+
+// The comparison helper itself, on forms built here so that no catalog text matters. Each row
+// replaces the second field by one that differs in a single member and gives the exact message.
+TEST(GuidedForm, FieldComparisonNamesTheFirstDifference) {
+    Form reference;
+    reference.fields = {
+        {"operation", "Operation", "dot", "select", {"dot", "cross"}},
+        {"left", "Left vector", "1,2,3", "text", {}},
+    };
+    EXPECT_TRUE(same_fields(reference, reference));
+
+    const std::vector<std::pair<FormField, std::string>> rows{
+        {{"right", "Left vector", "1,2,3", "text", {}}, R"(field 1 differs in id: "left" against "right")"},
+        {{"left", "Left", "1,2,3", "text", {}}, R"(field 1 differs in label: "Left vector" against "Left")"},
+        {{"left", "Left vector", "4", "text", {}}, R"(field 1 differs in value: "1,2,3" against "4")"},
+        {{"left", "Left vector", "1,2,3", "number", {}}, R"(field 1 differs in type: "text" against "number")"},
+        {{"left", "Left vector", "1,2,3", "text", {"a"}}, R"(field 1 differs in options: {} against { "a" })"},
+    };
+    for (const auto& [field, message] : rows) {
+        Form changed = reference;
+        changed.fields[1] = field;
+        EXPECT_FALSE(same_fields(reference, changed)) << message;
+        EXPECT_STREQ(same_fields(reference, changed).message(), message.c_str());
+    }
+
+    Form shorter = reference;
+    shorter.fields.pop_back();
+    EXPECT_STREQ(same_fields(reference, shorter).message(), "2 fields against 1");
+
+    // Of three differences only the earliest member of the earliest field is reported.
+    Form several = reference;
+    several.fields[0].type = "text";
+    several.fields[0].options.clear();
+    several.fields[1].id = "right";
+    EXPECT_STREQ(same_fields(reference, several).message(), R"(field 0 differs in type: "select" against "text")");
 }
 
 // Among linear_algebra topics only vectors is a fields form, opening with an operation select of
@@ -147,7 +201,9 @@
     const Form adder = form(row("combinational_logic"));
     EXPECT_EQ(adder.prefix, "full_adder ");
     EXPECT_EQ(ids(adder), (std::vector<std::string>{"a", "b", "carry"}));
-    for (const FormField& field : adder.fields) EXPECT_EQ(field.options, (std::vector<std::string>{"0", "1"}));
+    for (const FormField& field : adder.fields) {
+        EXPECT_EQ(field.options, (std::vector<std::string>{"0", "1"})) << field.id;
+    }
 }
 
 TEST(GuidedForm, EveryFormJoinsWithOneBlankAndNoSuffix) {
